The tests of the place saved in QZT.ini are weaker than they look. The minimised-window and session-end tests never move the window, so a save that only wrote back the position read at start-up would pass them. After a cancelled session end, the check that QZT.ini exists proves nothing, because the test wrote that file itself. The exit test cannot move the window to a negative place at all. These tests should move the window, negative places included, and compare what is saved with where the window last stood, so that a wrong saved position is caught.

The settings file holds the main window's corner as PosX and PosY, and the program promises to save where the window stands at exit, or where it last stood restored when it is closed minimised. Three tests here look at that promise: ExitWritesBothFiles, MinimisedWindowSavesItsRestoredPlace and SessionEndSavesOnce. Only the first one ever moves the window, and the other two are therefore weaker than their names suggest.

The minimised test writes PosX=120 and PosY=80, starts the program, minimises the window, closes it and expects 120 and 80 in the file. It rightly rules out saving the parked place, since it checks that parked.left is not 120. It does not rule out the other obvious mistake, which is writing back the position that was read at start-up. The stored place and the restored place are the same numbers in that test, so it cannot tell which one was saved.

That is a likely mistake, because the program keeps posX and posY as read at start-up and also has to remember where the window stood before it was minimised. If the remembering broke and the save fell back on posX and posY, a user who drags the window, minimises it and closes it from the taskbar would find it at the old place next time. The present test would still pass.

SessionEndSavesOnce has the same blind spot: it stores 120 and 80, never moves the window, and expects 120 and 80 after WM_ENDSESSION. Its cancelled row has a second weakness. The test writes QZT.ini itself before the start, and only the row with c.saved true deletes it. After the cancelled row closes the program, PathExists("QZT.ini") is therefore true whether or not the close wrote anything. The same check on QZT.cdd is sound, because nothing in that row creates the file beforehand.

ExitWritesBothFiles has a fault of a different kind in its own logic. Its Case uses -1 in moveX and moveY to mean that the window is not moved, and the loop calls SetWindowPos only if c.moveX >= 0. Negative coordinates are valid places for this window, as the row that stores -20 and -8 shows. A row that asks for a move to such a place is silently run without the move.

To take that case with values: suppose a row stores PosX=100 and PosY=50 and sets moveX to -20 and moveY to -8. Under the present condition the window stays at 100, 50, the file gets PosX=100 and PosY=50, and a row expecting -20 and -8 fails even though the program is right. With the moves given as a list, the window goes to -20, -8 and the file is expected to say so.

I considered a separate bool beside moveX and moveY, or a different sentinel such as INT_MIN. A std::vector of places is simpler to read in the table: an empty list means no move, one entry means one move, and two entries let a row check that the last place wins over an intermediate one. No coordinate is then reserved for a special meaning, and <vector> is already included.

The expected text can also become the expected place. Each row currently spells out a SettingsText call and then repeats the data file name beside it. If the row holds a Place and the data file name, the loop can build the eleven lines from those two, and the comparison is still against the whole file, byte for byte. The first start still expects the centred place, computed from the same two GetSystemMetrics calls.

All three tests need to move the window and to spell the PosX and PosY lines, so two small helpers in the anonymous namespace are worth having. The one that moves the window also reads GetWindowRect back and checks both coordinates. Without that check, a move that did not happen would show up only as a puzzling mismatch in the settings file, and it would look like a fault in the save.

For the minimised test I turn the single run into rows: not moved, moved once, moved twice, and moved to a negative place. The first row keeps what is tested today, 120 and 80. In the second, the window goes from 120, 80 to 300, 200 before it is minimised. A save that wrote back the start-up position would leave PosX=120 and PosY=80 where the test now expects 300 and 200, so that mistake no longer gets through. The check that the parked place differs stays, measured against each row's own saved place.

The session-end test gets one move before the message and one after it. The first, to 300, 200, means that a real session end must save the place where the window stands and not the stored one. The second, to 200, 150, matters for the cancelled row: the session goes on, the user can still drag the window, and the later close must save the new place. In the row where the session really ends, the second move also shows that moving the window afterwards does not bring the deleted files back.

In the cancelled row I also want QZT.ini to be still exactly the two lines the test wrote once the message has been handled, which makes "nothing has been saved yet" a checked fact for both files. After the close I compare the contents of both files, because the mere existence of QZT.ini says nothing there. The existing PathExists checks stay, since they are what proves that the ended session writes nothing twice.

As for risk, the moves use the same SetWindowPos flags as the present exit test, so size and stacking order are untouched. The negative place is the -20, -8 that the exit test already opens a window at, so I am not relying on a new region of the screen. The window procedure should hear of each move before SetWindowPos returns, because the call comes from the thread that owns the window, so the remembered place is probably up to date by the time the window is minimised.

The minimised rows each need a ScratchFolder of their own and a NextRow at the end, as the other tables here do, because every row closes the program and leaves files behind. The close has to happen inside the folder's scope so that its files are written and read there. Nothing in the program changes, and every expectation follows from what SaveSettings promises: the outer corner of the window, or the last restored corner when it is minimised.

@@ -69,6 +69,27 @@
 }
 
 using MainWindowTest = ProgramTest;
+
+// Where the main window's outer top-left corner stands, in screen pixels. Either number may be
+// negative.
+struct Place {
+  int x, y;
+};
+
+// The PosX and PosY lines of the settings file for a window saved at this place.
+std::string PositionLines(const Place &place) {
+  return "PosX=" + std::to_string(place.x) + "\r\nPosY=" + std::to_string(place.y) + "\r\n";
+}
+
+// Moves the main window and checks that it went there, so that a failed move is not taken for a
+// wrong save.
+void MoveMainWindow(const Place &place) {
+  SetWindowPos(mainWindow, NULL, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT rectangle = {};
+  GetWindowRect(mainWindow, &rectangle);
+  EXPECT_EQ(rectangle.left, place.x);
+  EXPECT_EQ(rectangle.top, place.y);
+}
 
 // What the start-up passes when it creates the main window and its seventeen controls, in
 // creation order, before the system adjusts anything.
@@ -236,24 +257,25 @@
 
 // The eleven lines of the settings file, from the window's place at exit, and the data file.
 TEST_F(MainWindowTest, ExitWritesBothFiles) {
-  const std::string centre =
-      "PosX=" + std::to_string((GetSystemMetrics(SM_CXSCREEN) - 505) / 2) +
-      "\r\nPosY=" + std::to_string((GetSystemMetrics(SM_CYSCREEN) - 425) / 2) + "\r\n";
+  const Place centre = {(GetSystemMetrics(SM_CXSCREEN) - 505) / 2,
+                        (GetSystemMetrics(SM_CYSCREEN) - 425) / 2};
   struct Case {
     const char *row;
     const char *settings;
-    int moveX, moveY;  // where the window is moved during the run; -1: not moved
-    std::string expected;
+    std::vector<Place> moves;  // where the window is moved during the run, in order
+    Place saved;
     const char *dataFile;
   };
   const Case cases[] = {
-      {"first start", NULL, -1, -1, SettingsText(centre, "QZT.cdd"), "QZT.cdd"},
-      {"stored place", "PosX=100\nPosY=50\nDataCD=cat.cdd\n", -1, -1,
-       SettingsText("PosX=100\r\nPosY=50\r\n", "cat.cdd"), "cat.cdd"},
-      {"moved", "PosX=100\nPosY=50\nDataCD=cat.cdd\n", 300, 200,
-       SettingsText("PosX=300\r\nPosY=200\r\n", "cat.cdd"), "cat.cdd"},
-      {"negative place", "PosX=-20\nPosY=-8\n", -1, -1,
-       SettingsText("PosX=-20\r\nPosY=-8\r\n", "QZT.cdd"), "QZT.cdd"},
+      {"first start", NULL, {}, centre, "QZT.cdd"},
+      {"first start, moved", NULL, {{300, 200}}, {300, 200}, "QZT.cdd"},
+      {"stored place", "PosX=100\nPosY=50\nDataCD=cat.cdd\n", {}, {100, 50}, "cat.cdd"},
+      {"moved", "PosX=100\nPosY=50\nDataCD=cat.cdd\n", {{300, 200}}, {300, 200}, "cat.cdd"},
+      {"moved twice", "PosX=100\nPosY=50\nDataCD=cat.cdd\n", {{300, 200}, {200, 150}}, {200, 150},
+       "cat.cdd"},
+      {"moved to a negative place", "PosX=100\nPosY=50\nDataCD=cat.cdd\n", {{-20, -8}}, {-20, -8},
+       "cat.cdd"},
+      {"negative place", "PosX=-20\nPosY=-8\n", {}, {-20, -8}, "QZT.cdd"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.row);
@@ -261,33 +283,50 @@
       ScratchFolder rowFolder;
       if (c.settings != NULL) WriteFileBytes("QZT.ini", c.settings);
       StartProgramHere();
-      // Only moveX decides, and a negative value means no move; the negative place is therefore
-      // tested through the settings.
-      if (c.moveX >= 0) {
-        SetWindowPos(mainWindow, NULL, c.moveX, c.moveY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      }
+      for (const Place &place : c.moves) MoveMainWindow(place);
       PutRecords({NamedRecord("A", 0)});
       EXPECT_TRUE(CloseProgram().empty());
-      EXPECT_EQ(ReadFileBytes("QZT.ini"), c.expected);
+      EXPECT_EQ(ReadFileBytes("QZT.ini"), SettingsText(PositionLines(c.saved), c.dataFile));
       EXPECT_EQ(ReadFileBytes(c.dataFile), DataFileBytes({NamedRecord("A", 0)}));
     }
     NextRow();
   }
 }
 
+// The restored place is where the window last stood before it was minimised. Only the rows that
+// move the window can tell it from the place read at the start.
 TEST_F(MainWindowTest, MinimisedWindowSavesItsRestoredPlace) {
-  WriteFileBytes("QZT.ini", "PosX=120\nPosY=80\n");
-  StartProgramHere();
-  // Windows parks a minimised window far off the screen, and GetWindowRect returns that place.
-  // Saving it would lose the window at the next start, so the restored place must be written; the
-  // check on parked.left makes sure that the two differ.
-  ShowWindow(mainWindow, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(mainWindow));
-  RECT parked;
-  GetWindowRect(mainWindow, &parked);
-  EXPECT_NE(parked.left, 120) << "a minimised window is expected to be parked elsewhere";
-  CloseProgram();
-  EXPECT_EQ(ReadFileBytes("QZT.ini"), SettingsText("PosX=120\r\nPosY=80\r\n", "QZT.cdd"));
+  struct Case {
+    const char *row;
+    std::vector<Place> moves;  // where the window is moved before it is minimised, in order
+    Place saved;
+  };
+  const Case cases[] = {
+      {"not moved", {}, {120, 80}},
+      {"moved", {{300, 200}}, {300, 200}},
+      {"moved twice", {{300, 200}, {200, 150}}, {200, 150}},
+      {"moved to a negative place", {{-20, -8}}, {-20, -8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.row);
+    {
+      ScratchFolder rowFolder;
+      WriteFileBytes("QZT.ini", "PosX=120\nPosY=80\n");
+      StartProgramHere();
+      for (const Place &place : c.moves) MoveMainWindow(place);
+      // Windows parks a minimised window far off the screen, and GetWindowRect returns that place.
+      // Saving it would lose the window at the next start, so the restored place must be written;
+      // the check on parked.left makes sure that the two differ.
+      ShowWindow(mainWindow, SW_MINIMIZE);
+      ASSERT_TRUE(IsIconic(mainWindow));
+      RECT parked;
+      GetWindowRect(mainWindow, &parked);
+      EXPECT_NE(parked.left, c.saved.x) << "a minimised window is expected to be parked elsewhere";
+      CloseProgram();
+      EXPECT_EQ(ReadFileBytes("QZT.ini"), SettingsText(PositionLines(c.saved), "QZT.cdd"));
+    }
+    NextRow();
+  }
 }
 
 // A session end saves as a close would, once: the later destruction writes nothing again.
@@ -303,6 +342,8 @@
       ScratchFolder rowFolder;
       WriteFileBytes("QZT.ini", "PosX=120\nPosY=80\n");
       StartProgramHere();
+      // Away from the stored place, so that a save of the place read at the start would show.
+      MoveMainWindow({300, 200});
       PutRecords({NamedRecord("A", 1)});
       BoxWatcher watcher;
       EXPECT_EQ(MainWndProc(mainWindow, WM_ENDSESSION, c.ending, 0), 0);
@@ -310,16 +351,26 @@
       EXPECT_EQ(PathExists("QZT.cdd"), c.saved);
       if (c.saved) {
         EXPECT_EQ(ReadFileBytes("QZT.cdd"), DataFileBytes({NamedRecord("A", 1)}));
-        EXPECT_EQ(ReadFileBytes("QZT.ini"), SettingsText("PosX=120\r\nPosY=80\r\n", "QZT.cdd"));
+        EXPECT_EQ(ReadFileBytes("QZT.ini"), SettingsText(PositionLines({300, 200}), "QZT.cdd"));
         // With the files gone, a second save would show by making them again. After a real session
         // end the close must leave neither file; after a cancelled one nothing has been saved yet,
         // and the close must write both.
         DeleteFileA("QZT.cdd");
         DeleteFileA("QZT.ini");
+      } else {
+        EXPECT_EQ(ReadFileBytes("QZT.ini"), "PosX=120\nPosY=80\n");
       }
+      // After a cancelled end the program runs on and its window can still be moved.
+      MoveMainWindow({200, 150});
       CloseProgram();
       EXPECT_EQ(PathExists("QZT.cdd"), !c.saved);
       EXPECT_EQ(PathExists("QZT.ini"), !c.saved);
+      // The settings file written above is still there in the cancelled row, so only its contents
+      // show that the close has saved.
+      if (!c.saved) {
+        EXPECT_EQ(ReadFileBytes("QZT.cdd"), DataFileBytes({NamedRecord("A", 1)}));
+        EXPECT_EQ(ReadFileBytes("QZT.ini"), SettingsText(PositionLines({200, 150}), "QZT.cdd"));
+      }
     }
     NextRow();
   }
